The war turn tests leave the edges of several rules unchecked. No duel varies the defender's morale, and nothing checks the exact point where a fighter withdraws, or two defenders beaten in succession. The siege table jumps from clear ratios to a plain siege, plunder is not tried with exactly the rolled amount in stock, and army rearranging has a single scenario. An off-by-one in these rules could go unnoticed. Please cover these cases, confirm that standby soldiers take no part in battles, and correct the withdrawal comment whose arithmetic is wrong. Every existing check must stay.

The war rules are mostly integer comparisons fed by scripted draws, and their weak points are at the boundaries. The present cases mostly sit well inside each range. A comparison that changes from greater-than to greater-or-equal would still satisfy them, so I want cases that stand directly on both sides of a limit.

The duel table is the first gap. `DuelCase` carries `x_morale` but nothing for general 6, so each row runs with his morale of 40. In the "d > 0" row he scores 53, which is 8 + 40 + 5, but no row shows that his total moves when his morale does. I give the struct a `y_morale` field beside `x_morale`, set it in the loop, and fill in 40 for the four existing rows so that their expectations stay as they are.

The new duel row sets general 4 to morale 40 and general 6 to morale 60, with both `Random(11)` draws at 0. The totals are 50 and 68, so the difference is 18. General 4 loses 5 x 18 and falls from 500 to 410 soldiers, while general 6 loses 10 and falls to 490. With a draw of 4 his morale reaches 64. He then withdraws because 564 is greater than 490 + 49. Without the new field this row cannot be written.

The withdrawal rule can be worked out from the comments and the draws. A fighter goes when a base that depends on personality, plus his morale, exceeds his soldiers plus a draw. The base is 600 for personality 0 and 100 for personality 5. It is probably 500 for personality 1, which is also what the rows with general 6 need. The draw's range is 250 for personality 5 and 50 for personality 1.

To hit the threshold exactly I use an exchange that costs nothing. With morale 40 on both sides and draws of 0 and 2, both totals are 50. The "d = 0" row already establishes that nobody loses soldiers and that no gain is drawn in that situation. The soldiers therefore stay at their starting numbers, and the withdrawal draw alone decides the outcome.

For general 4 with 100 soldiers the comparison is 140 against 100 plus the draw. A draw of 39 gives 140 > 139, so he goes and kingdom 1 loses with result 0. A draw of 40 gives 140 > 140, which is false, so he stays and general 6 is tested next. For general 6 with 500 soldiers the same pair of draws separates 540 > 539 from 540 > 540. The last two cases also show that a fighter who stays at the limit goes into another exchange without a new choice of fighters.

I considered putting these cases into `DuelCase`, but that table also expects a number of unlocked moves for general 4. All of its rows end in a win for kingdom 1, so I have no firm basis for the moves of a losing attacker. A separate small table states only the result and the soldiers, and its comment can explain the one comparison it is about.

The sequence in which the attacker finally withdraws has a wrong comment: it says 150 > 292 + 200 fails. General 4 starts that test with 100 soldiers and loses 8, so the comparison is 150 against 92 + 200, and 292 is already the sum. The comment is the documentation of the rule that the new threshold cases rely on, so it should be right.

That same sequence ends with the attacker losing, so I also want the opposite ending with two defenders. General 7 is chosen first, loses 60 soldiers and goes. The fighters are drawn again, general 6 loses 60 and goes too, and the result is 1. General 4 pays 8 soldiers in each exchange and ends at 484, while both defenders end at 440. This pins down that kingdom 1 wins only after the second defender has gone.

Slots 5 to 9 of a kingdom are standby slots, and the battle should ignore them. The duel loop now compares the soldiers of generals 5, 7 and 8 with the starting world after each row. The test for an empty front line gives those same three generals 500 soldiers and must still finish without a draw. In the test with personality 0, I also check the exchange itself: 492 and 440 soldiers and a morale of 54 for general 4, which is the number its comment already uses.

The siege table uses a province power of 16 for three times and 24 for twice, measured against a kingdom power of 50. A power of 17 makes three times 51, so only the coin remains, and a power of 26 makes twice 52, so the siege starts without a coin. Two more rows concern the rounds. A barrier of 15 survives the first blow of 10 and falls to the second, while a barrier of 30 under a single round fails with 20 left.

The chance to take a province outright probably depends on having fewer than ten defenders. I therefore add a test with nine, split into 4 and 5 between generals 6 and 7. It expects the `Random(43)` draw to happen, lets that test fail with 0, and then lets one round bring down a barrier of 5. `ScriptedRandom` fails on a draw with the wrong argument and on unused draws, so the script itself checks whether the roll is taken.

Plunder needs two rows. With the current draws the rolled amount is 8, and the table tries 40 and 5 in stock but not exactly 8, where the target must end with nothing and the attacker must get all 8. A final draw of 0 instead of 4 gives 0 + 1 + 2 + 1 = 4, so with 40 in stock only 4 change hands. This row separates the drawn part of the amount from the fixed part.

The army test becomes a table, because its setup is the same for each scenario. The present scenario keeps its numbers and its expected slots. The second empties slots 2 and 3, so 131 with 400 soldiers goes to slot 2 and 95 with 200 goes to slot 3, and the strategist's slot follows to 3. The third has weak standby members, so nothing should move and the strategist stays in slot 5. I then call `RearrangeArmy` a second time on each result, since an army that is already arranged should not change again. A function that kept swapping members would pass one call and fail the next.

@@ -46,7 +46,7 @@
 
 struct DuelCase {
   const char* name;
-  int x_morale;
+  int x_morale, y_morale;
   std::vector<ScriptedDraw> draws;
   int x_soldiers, y_soldiers, x_morale_after, y_morale_after, x_moves;
   int result;
@@ -55,13 +55,14 @@
 TEST_F(WarTest, DuelExchangesFollowTheDifferenceUntilOneWithdraws) {
   const DuelCase cases[] = {
       // dx 65, dy 53: x loses y's 8, y loses 5 x 12; x gains 4; x holds, y goes.
-      {"d > 0", 50, {{1, 0}, {1, 0}, {11, 5}, {11, 5}, {5, 4}, {250, 0}, {50, 0}}, 492, 440, 54, 40, 2, 1},
+      {"d > 0", 50, 40, {{1, 0}, {1, 0}, {11, 5}, {11, 5}, {5, 4}, {250, 0}, {50, 0}}, 492, 440, 54, 40, 2, 1},
       // dx 50, dy 58: x loses 5 x 8, y loses x's 10; y gains 2.
-      {"d < 0", 40, {{1, 0}, {1, 0}, {11, 0}, {11, 10}, {5, 2}, {250, 0}, {50, 0}}, 460, 490, 40, 42, 2, 1},
+      {"d < 0", 40, 40, {{1, 0}, {1, 0}, {11, 0}, {11, 10}, {5, 2}, {250, 0}, {50, 0}}, 460, 490, 40, 42, 2, 1},
       // dx = dy: nobody loses, nobody gains; y stays once, and after the
       // second exchange (d = 1, a gain of 0) goes.
       {"d = 0 and a second exchange",
        40,
+       40,
        {{1, 0}, {1, 0}, {11, 0}, {11, 2}, {250, 0}, {50, 49}, {11, 1}, {11, 2}, {5, 0}, {250, 0}, {50, 0}},
        492,
        495,
@@ -70,13 +71,25 @@
        2,
        1},
       // Morale stops at 100, and the moves at 3.
-      {"the morale cap", 98, {{1, 0}, {1, 0}, {11, 0}, {11, 0}, {5, 4}, {250, 0}, {50, 0}}, 492, 200, 100, 40, 3, 1},
+      {"the morale cap",
+       98,
+       40,
+       {{1, 0}, {1, 0}, {11, 0}, {11, 0}, {5, 4}, {250, 0}, {50, 0}},
+       492,
+       200,
+       100,
+       40,
+       3,
+       1},
+      // dx 50, dy 68: x loses 5 x 18, y loses 10 and gains 4; 564 > 490 + 49, so y goes.
+      {"high y morale", 40, 60, {{1, 0}, {1, 0}, {11, 0}, {11, 0}, {5, 4}, {250, 0}, {50, 49}}, 410, 490, 40, 64, 2, 1},
   };
   const World start = world;
   for (const DuelCase& c : cases) {
     SCOPED_TRACE(c.name);
     world = start;
     world.GeneralTable[4].morale = static_cast<int16_t>(c.x_morale);
+    world.GeneralTable[6].morale = static_cast<int16_t>(c.y_morale);
     {
       ScriptedRandom draws(c.draws);
       EXPECT_EQ(AutoResolveBattle(world, 1, 2), c.result);
@@ -86,6 +99,46 @@
     EXPECT_EQ(world.GeneralTable[4].morale, c.x_morale_after);
     EXPECT_EQ(world.GeneralTable[6].morale, c.y_morale_after);
     EXPECT_EQ(world.GeneralTable[4].unlockedMoves, c.x_moves);
+    // Those who stand by take no part.
+    for (int g : {5, 7, 8}) EXPECT_EQ(world.GeneralTable[g].soldiers, start.GeneralTable[g].soldiers) << g;
+  }
+}
+
+struct WithdrawalCase {
+  const char* name;
+  int x_soldiers;
+  std::vector<ScriptedDraw> draws;
+  int result;
+};
+
+TEST_F(WarTest, AFighterStaysWhenHisSoldiersAndTheDrawReachTheThreshold) {
+  // Every exchange is even (dx = dy = 50) and costs nobody a soldier, so the
+  // withdrawal tests alone decide: x goes when 100 + 40 > soldiers +
+  // Random(250), y when 500 + 40 > 500 + Random(50).
+  const WithdrawalCase cases[] = {
+      {"x one short: 140 > 139", 100, {{1, 0}, {1, 0}, {11, 0}, {11, 2}, {250, 39}}, 0},
+      {"x stays at 140, y one short: 540 > 539",
+       100,
+       {{1, 0}, {1, 0}, {11, 0}, {11, 2}, {250, 40}, {50, 39}},
+       1},
+      {"y stays at 540 and goes after another exchange",
+       500,
+       {{1, 0}, {1, 0}, {11, 0}, {11, 2}, {250, 0}, {50, 40}, {11, 0}, {11, 2}, {250, 0}, {50, 39}},
+       1},
+      {"both stay once, then x goes",
+       100,
+       {{1, 0}, {1, 0}, {11, 0}, {11, 2}, {250, 40}, {50, 40}, {11, 0}, {11, 2}, {250, 39}},
+       0},
+  };
+  const World start = world;
+  for (const WithdrawalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = start;
+    Fighter(4, 10, 40, 5, c.x_soldiers);
+    ScriptedRandom draws(c.draws);
+    EXPECT_EQ(AutoResolveBattle(world, 1, 2), c.result);
+    EXPECT_EQ(world.GeneralTable[4].soldiers, c.x_soldiers);
+    EXPECT_EQ(world.GeneralTable[6].soldiers, 500);
   }
 }
 
@@ -101,7 +154,7 @@
       {11, 0},  // x 60 against general 7's 48: y loses 60, x 8
       {5, 0},
       {250, 200},
-      {50, 0},  // x stays (150 > 292 + 200 fails); y goes
+      {50, 0},  // x stays (150 > 92 + 200 fails); y goes
       {1, 0},
       {1, 0},
       {11, 0},
@@ -115,7 +168,34 @@
   EXPECT_EQ(world.GeneralTable[4].soldiers, 84);
 }
 
+TEST_F(WarTest, TheAttackerWinsOnceEveryDefenderHasWithdrawn) {
+  world.KingdomTable[2].members[1] = 7;
+  Fighter(7, 8, 40, 1, 500);
+  ScriptedRandom draws({
+      {1, 0},
+      {2, 1},
+      {11, 0},
+      {11, 0},  // x 60 against general 7's 48: y loses 60, x 8
+      {5, 0},
+      {250, 0},
+      {50, 0},  // 540 > 440: general 7 goes
+      {1, 0},
+      {1, 0},
+      {11, 0},
+      {11, 0},  // the same against general 6
+      {5, 0},
+      {250, 0},
+      {50, 0},  // general 6 goes, and nobody is left
+  });
+  EXPECT_EQ(AutoResolveBattle(world, 1, 2), 1);
+  EXPECT_EQ(world.GeneralTable[4].soldiers, 484);
+  EXPECT_EQ(world.GeneralTable[6].soldiers, 440);
+  EXPECT_EQ(world.GeneralTable[7].soldiers, 440);
+}
+
 TEST_F(WarTest, AnEmptyFrontLineLosesWithoutADraw) {
+  // Soldiers who stand by do not fill the front line.
+  for (int g : {5, 7, 8}) world.GeneralTable[g].soldiers = 500;
   world.GeneralTable[4].soldiers = 0;
   ScriptedRandom none({});
   EXPECT_EQ(AutoResolveBattle(world, 1, 2), 0);
@@ -130,6 +210,9 @@
   // No Random(0): 600 + 54 > 492 for x at once.
   ScriptedRandom draws({{1, 0}, {1, 0}, {11, 5}, {11, 5}, {5, 4}});
   EXPECT_EQ(AutoResolveBattle(world, 1, 2), 0);
+  EXPECT_EQ(world.GeneralTable[4].soldiers, 492);
+  EXPECT_EQ(world.GeneralTable[6].soldiers, 440);
+  EXPECT_EQ(world.GeneralTable[4].morale, 54);
 }
 
 struct SiegeCase {
@@ -146,7 +229,11 @@
       {"three times the province's power: taken at once", 16, 9, 500, {}, 1, 9},
       {"twice, and the coin falls right", 24, 9, 500, {{2, 1}}, 1, 9},
       {"twice, the coin falls wrong: a siege", 24, 9, 500, {{2, 0}, {5, 0}, {40, 0}, {2, 1}}, 1, 0},
+      {"just short of three times: still the coin", 17, 9, 500, {{2, 1}}, 1, 9},
+      {"just short of twice: a siege without the coin", 26, 9, 500, {{5, 0}, {40, 0}, {2, 0}}, 1, 0},
       {"the siege breaks the barrier", 50, 9, 500, {{5, 0}, {40, 0}, {2, 0}}, 1, 0},
+      {"the second round breaks the barrier", 50, 15, 500, {{5, 1}, {40, 0}, {2, 0}, {40, 0}, {2, 0}}, 1, 0},
+      {"a single round is too short", 50, 30, 500, {{5, 0}, {40, 0}, {2, 0}}, 0, 20},
       {"a failed siege keeps the lowered barrier", 50, 30, 500, {{5, 1}, {40, 0}, {2, 1}, {40, 39}, {2, 1}}, 0, 18},
       {"few defenders: taken outright", 50, 5, 5, {{43, 42}, {11, 10}}, 100, 5},
       {"few defenders, the first test fails", 50, 5, 5, {{43, 0}, {5, 0}, {40, 0}, {2, 0}}, 1, 0},
@@ -177,6 +264,18 @@
   EXPECT_EQ(SiegeRoll(world, 1, 2, 5), 1);
 }
 
+TEST_F(WarTest, NineDefendersLeaveTheOutrightResultOpen) {
+  world.GeneralTable[6].soldiers = 4;
+  world.GeneralTable[7].soldiers = 5;
+  world.GeneralTable[8].soldiers = 0;
+  world.ProvinceTable[5].power = 50;
+  world.ProvinceTable[5].barrier = 5;
+  // Random(43) is drawn and fails, so the siege follows.
+  ScriptedRandom draws({{43, 0}, {5, 0}, {40, 0}, {2, 0}});
+  EXPECT_EQ(SiegeRoll(world, 1, 2, 5), 1);
+  EXPECT_EQ(world.ProvinceTable[5].barrier, 0);
+}
+
 struct PlunderCase {
   const char* name;
   int held;
@@ -194,8 +293,12 @@
   world.GeneralTable[5].intelligence = 10;
   // Amount: 4 + (10 / 5 + 1) / 2 + 10 / 5 + 1 = 8.
   const std::vector<ScriptedDraw> roll = {{2, 1}, {10, 0}, {11, 0}, {5, 4}};
+  // The lowest last draw: 0 + 1 + 2 + 1 = 4.
+  const std::vector<ScriptedDraw> low_roll = {{2, 1}, {10, 0}, {11, 0}, {5, 0}};
   const PlunderCase cases[] = {
       {"plenty", 40, roll, 1, 8},
+      {"plenty, but a low roll", 40, low_roll, 1, 4},
+      {"exactly the amount", 8, roll, 1, 8},
       {"only five", 5, roll, 1, 5},
       {"nothing held", 0, roll, 0, 0},
   };
@@ -290,21 +393,57 @@
   EXPECT_EQ(map.continuation, 1121);
 }
 
+struct ArmyCase {
+  const char* name;
+  std::vector<int> empty_slots;
+  std::vector<int> soldiers;  // of generals 90..95
+  int soldiers_131;
+  std::vector<int> members_after;
+  int strategist_after;
+};
+
 TEST_F(WarTest, RearrangeArmyFillsTheFrontFromTheStrongestStandby) {
-  Kingdom& k = world.KingdomTable[29];
-  // Front: 90 (lord), 91 (10 soldiers), empty, 93, 94; standby: 95 and 131.
-  k.members[2] = kNoGeneral;
-  k.members[6] = 131;
-  k.strategistSlot = 5;  // general 95
-  const int soldiers[] = {500, 10, 0, 300, 300, 200};
-  for (int i = 0; i < 6; ++i) world.GeneralTable[90 + i].soldiers = static_cast<int16_t>(soldiers[i]);
-  world.GeneralTable[131].soldiers = 400;
-  RearrangeArmy(world, 29);
-  // Slot 2 takes 131 (400); then 91 (10 soldiers) trades with 95 (200).
-  EXPECT_EQ(std::vector<int>(k.members, k.members + kMemberSlots),
-            (std::vector<int>{90, 95, 131, 93, 94, 91, 999, 999, 999, 999}));
-  EXPECT_EQ(k.strategistSlot, 1);
-  EXPECT_EQ(k.lordSlot, 0);
+  // Front: 90 (lord) to 94 but for the empty slots; standby: 95 and 131.
+  const ArmyCase cases[] = {
+      // Slot 2 takes 131 (400); then 91 (10 soldiers) trades with 95 (200).
+      {"an empty slot and a weak member",
+       {2},
+       {500, 10, 0, 300, 300, 200},
+       400,
+       {90, 95, 131, 93, 94, 91, 999, 999, 999, 999},
+       1},
+      // Slot 2 takes 131 (400), slot 3 what is left.
+      {"two empty slots",
+       {2, 3},
+       {500, 300, 0, 0, 300, 200},
+       400,
+       {90, 91, 131, 95, 94, 999, 999, 999, 999, 999},
+       3},
+      {"a weaker standby stays where it is",
+       {},
+       {500, 400, 300, 300, 300, 20},
+       10,
+       {90, 91, 92, 93, 94, 95, 131, 999, 999, 999},
+       5},
+  };
+  const World start = world;
+  for (const ArmyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = start;
+    Kingdom& k = world.KingdomTable[29];
+    for (int slot : c.empty_slots) k.members[slot] = kNoGeneral;
+    k.members[6] = 131;
+    k.strategistSlot = 5;  // general 95
+    for (int i = 0; i < 6; ++i) world.GeneralTable[90 + i].soldiers = static_cast<int16_t>(c.soldiers[i]);
+    world.GeneralTable[131].soldiers = static_cast<int16_t>(c.soldiers_131);
+    // An army once arranged stays as it is.
+    for (int call = 1; call <= 2; ++call) {
+      RearrangeArmy(world, 29);
+      EXPECT_EQ(std::vector<int>(k.members, k.members + kMemberSlots), c.members_after) << "call " << call;
+      EXPECT_EQ(k.strategistSlot, c.strategist_after) << "call " << call;
+      EXPECT_EQ(k.lordSlot, 0) << "call " << call;
+    }
+  }
 }
 
 }  // namespace
